The removal tests cover contact callbacks that take a whole node out of the scene. They do not cover a callback that takes only the body off a node that stays, or one that moves a node to another parent. In the test that swaps a body, nothing checks directly that the replacement ends up in the world and lands. Game code can do all three when something is hit, and the contact listener promises that such changes are applied right after the step. Please cover these cases and keep the existing checks.

The table in the first test has two dimensions, the number of balls and `removeOwner`. In every row the callback reacts to a ball, a body with tag 2, by calling `removeFromParent()` on its node. That, or the removal of the whole layer in the `removeOwner` row, is the only way a body leaves the world there, so node and body always go together. `Node` also offers `setPhysicsBody`, which its header documents as taking a body out of the world when it is replaced or removed. A callback that clears the body while the node stays on stage is a different path, and this table does not exercise it.

The table is the right place for that case, because the set-up and the expected world are the same: after one second the ground's body is the only one left. I add a `keepNode` field, with one row for a single ball and one for three. A separate test would repeat the layer, the listener and the world checks for the sake of one different call. I write the new field out in the three existing rows as well, so each row states its full meaning and no initialiser is left incomplete.

In the callback, the combined condition becomes an early `continue` for shapes that are not a ball's or whose body has no node. After it comes a choice between `setPhysicsBody(nullptr)` and `removeFromParent()`. For the existing rows `keepNode` is false, so they still take the `removeFromParent()` branch under the same condition. With `keepNode` the node gives up its reference to the body in the middle of the step, while the contact is still being reported. I deliberately hold no extra reference to that body in the test, because an early free is what AddressSanitizer should be able to catch.

Take the three-ball row with `keepNode`. The world must end with one body, as in the other rows, and the layer must still have 3 children. With the present callback the same three balls would leave the layer with 0 children. The child count is therefore what tells the two kinds of removal apart. I check it only when `keepNode` is set, because in the `removeOwner` row the layer itself is removed and the pointer must not be used afterwards.

The swap test expects 3 bodies after the step and checks that the added ball belongs to `world_` and rests near 121.5, which is 100 + 1.5 + 20. The count of 3 suggests that the replacement body is in, but nothing looks at it through its node. I add the same two checks for `ball`. Its new circle has radius 10, so it should rest near 111.5, again within 2 points. A node still driven by the old radius 20 body would sit near 121.5 and fail. I do not keep the old body alive to query it, since that would weaken the test as a check for use after free.

The third case is a node that leaves one parent and enters another within a single callback. The world is asked to drop the body and take it back before it may change anything. `PhysicsWorld` describes its deferred work as bringing a body's presence in line with where it belongs, so the outcome should be that the body is in the world exactly once.

This needs its own test, because the expected result is the opposite of the table's: 2 bodies remain instead of 1. The ball is held in a `RefPtr`, since removing it from the scene would otherwise probably destroy it before `addChild` runs. A `moved` flag limits the change to the first contact, because a bounce can start another one.

That test should pin down the new parent, the count of 2 bodies, the body's world and the resting height of 121.5. The count would catch a body entered twice or lost, and the height shows that the ball is still simulated and written back to its node. The new layer keeps its default transform, so the ball's local y equals its world y. All of this rests on documented behaviour, so no engine code has to change.

@@ -36,11 +36,14 @@
         const char* name;
         int balls;         // landing in the same step
         bool removeOwner;  // the layer whose listener is called goes too
+        bool keepNode;     // only the body goes, its node stays on stage
     };
     const Case cases[] = {
-        {"one ball removes itself", 1, false},
-        {"each of three balls in one step", 3, false},
-        {"the listener's own layer goes with its balls", 3, true},
+        {"one ball removes itself", 1, false, false},
+        {"each of three balls in one step", 3, false, false},
+        {"the listener's own layer goes with its balls", 3, true, false},
+        {"one ball drops its body and stays", 1, false, true},
+        {"each of three balls drops its body and stays", 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +57,12 @@
                 ++heard;
                 for (PhysicsShape* shape : {contact.getShapeA(), contact.getShapeB()}) {
                     Node* node = shape->getBody()->getNode();
-                    if (node && shape->getBody()->getTag() == 2) node->removeFromParent();  // last reference
+                    if (!node || shape->getBody()->getTag() != 2) continue;
+                    if (c.keepNode) {
+                        node->setPhysicsBody(nullptr);  // the node lets go of the body
+                    } else {
+                        node->removeFromParent();  // last reference
+                    }
                 }
                 if (c.removeOwner) layer->removeFromParent();
                 return true;
@@ -64,6 +72,9 @@
         EXPECT_GE(heard, 1);
         EXPECT_EQ(world_->getBodies().size(), 1u);  // the ground alone
         EXPECT_EQ(world_->getBodies()[0].get(), ground_->getPhysicsBody());
+        if (c.keepNode) {
+            EXPECT_EQ(layer->getChildrenCount(), size_t(c.balls));
+        }
         step(10);
     }
 }
@@ -85,6 +96,28 @@
     EXPECT_EQ(world_->getBodies().size(), 3u);
     EXPECT_EQ(added->getPhysicsBody()->getWorld(), world_);
     EXPECT_NEAR(added->getPositionY(), 100.f + 1.5f + 20.f, 2.f);  // it fell and landed too
+    EXPECT_EQ(ball->getPhysicsBody()->getWorld(), world_);
+    EXPECT_NEAR(ball->getPositionY(), 100.f + 1.5f + 10.f, 2.f);  // on its new, smaller body
+}
+
+TEST_F(RemovalTest, NodeMovedToAnotherParentInsideACallbackKeepsItsBodyInTheWorld) {
+    Node* layer = Node::create();
+    scene_->addChild(layer);
+    RefPtr<Node> ball = dropBall(360.f);  // held while it has no parent
+    bool moved = false;
+    listen([&](PhysicsContact&) {
+        if (moved) return true;
+        moved = true;
+        ball->removeFromParent();
+        layer->addChild(ball.get());
+        return true;
+    });
+    advance(1.f);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(ball->getParent(), layer);
+    EXPECT_EQ(world_->getBodies().size(), 2u);  // the ground and the ball, once
+    EXPECT_EQ(ball->getPhysicsBody()->getWorld(), world_);
+    EXPECT_NEAR(ball->getPositionY(), 100.f + 1.5f + 20.f, 2.f);  // still simulated
 }
 
 TEST_F(RemovalTest, SceneReplacedFromACallbackEndsItsWorldSafely) {
